Our line-splitting tests don't pin down where UTF-16 text breaks when a character's bytes look like CR or LF, or when the data ends on an odd byte. Add cases for these, in both byte orders between them, because a wrong break would corrupt a register's lines.

The lineEnds test ends by requiring TextEncoding::Cp932, so every row it runs goes through splitting one byte at a time. UTF-16 needs a different rule: a break is a whole 16-bit unit at an even offset, and a 0x0D or 0x0A byte inside another unit means nothing. textfile::forEachLine has a separate branch for this. The byte-order-mark tests probably reach that branch only with ordinary text, where a scan that looked at bytes or odd offsets could easily go unnoticed.

I call forEachLine directly instead of adding rows that go through textfile::decode. The function reports byte offsets, so I can compare the exact slice of each line. Through decode, the odd-byte case would also depend on how half a unit is turned into text, which is a separate question. The encoding travels as an int column and is cast back in the test body.

Three inputs matter. In little-endian order, the bytes 0D 0A form the single unit U+0A0D. With x and a real CR LF after it, the eight bytes must give one line of four bytes, whereas a bytewise scan would give four pieces: an empty one, x with its zero byte, and two single zero bytes. In big-endian order, 4F 00 0A 4F has 00 0A in the middle, which looks like LF but starts at offset 1, so all four bytes must stay one line.

The third input is a, CR and then a lone 0A byte, five bytes in little-endian order. The CR ends the first line, but the 0A is only half a unit, so it must not be swallowed as the second half of a CR LF. The expected result is the two bytes of a, then a last line holding just that byte. This also exercises the bounds check after a CR near the end of the data. The program already follows these rules, so only the test class changes; today nothing in lineEnds would fail if the UTF-16 rules were broken.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void lineEnds_data();
     void lineEnds();
+    void utf16LinesSplitByUnit_data();
+    void utf16LinesSplitByUnit();
     void cp932Mapping_data();
     void cp932Mapping();
     void invalidBytesBecomeReplacement();
@@ -76,6 +78,33 @@
     QCOMPARE(c.lines, lines);
     // Bytes with no byte-order mark read as CP932.
     QCOMPARE(c.encoding, TextEncoding::Cp932);
+}
+
+// UTF-16 data without its mark and the bytes of each line: only a whole unit at an even offset
+// ends a line, and a final odd byte belongs to the last line.
+void TestTextFile::utf16LinesSplitByUnit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("le, U+0A0D is text") << QByteArray("\r\nx\0\r\0\n\0", 8) << int(TextEncoding::Utf16LE)
+                                        << QByteArrayList{QByteArray("\r\nx\0", 4)};
+    QTest::newRow("be, LF at an odd offset") << QByteArray("\x4f\0\n\x4f", 4) << int(TextEncoding::Utf16BE)
+                                             << QByteArrayList{QByteArray("\x4f\0\n\x4f", 4)};
+    // Half an LF after a CR is not the end of a CR LF.
+    QTest::newRow("le, final odd byte") << QByteArray("a\0\r\0\n", 5) << int(TextEncoding::Utf16LE)
+                                        << QByteArrayList{QByteArray("a\0", 2), QByteArray("\n", 1)};
+}
+
+void TestTextFile::utf16LinesSplitByUnit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList found;
+    textfile::forEachLine(bytes.constData(), bytes.size(), TextEncoding(encoding),
+                          [&](qsizetype start, qsizetype end) { found << bytes.mid(start, end - start); });
+    QCOMPARE(found, lines);
 }
 
 void TestTextFile::cp932Mapping_data()
